The tests should pin down where replies go once a box window has been unloaded. Nothing checks that the misc block then reaches the map form, or that a reloaded ignition box gets EEPROM bytes again after the limiter's unload. A routing regression there would go unnoticed.

After `box.unload()`, the dispatcher case sends one more 'a' frame and expects `maps.ign(159)` to read "4". That covers the ignition map, but no misc block is sent after the unload. The dispatcher hands map and EEPROM replies to the ignition box while `ignWindowOpen` is set, and the unload of either the box or the limiter clears that flag. So a limiter that closes also cuts off a box that is still loaded, and loading the box again should restore it. That recovery deserves a case of its own.

For the misc block, I extend the existing sequence, because the map form is already the remaining window there. The payload starts with 52 and 33, so the first field is 52 + 256 * 33 = 8500. With the present lines, a block that got lost after the unload would go unnoticed. With the new lines, `maps.txtMisc(0)` has to read "8500". Both windows take their misc fields from the same pane class, so the text should be the same as in the box.

For the recovery, I use a 'T' frame with the payload 1, 0x5A, 1, which means value 1 for row 0x5A + 256 = 346. While the box is cut off, `EEImage` row 346 must become 1 and the list must keep its earlier index. I compare with the index read just before the frame rather than with a fixed number, because the index that a fresh box shows is not the point here. After the box is unloaded and opened again, `ignWindowOpen` must be true, and the same frame must leave the list at index 1.

I take a new reference from the second `openBox()`, since the unloaded window may be gone by then. The flag is checked before the second frame, because a load could conceivably fill the list from `EEImage`, in which case the index alone would prove less. Only test code changes, and the checks already there stay as they are.

@@ -90,6 +90,9 @@
     receiveFrame('a', Bytes(160, 20));
     // With the box unloaded, the ignition map goes to the map form.
     EXPECT_EQ(maps.ign(159).Text.get(), "4");
+    receiveFrame('m', {52, 33, 40, 35, 0, 0, 9, 128, 5});
+    // So does the misc block.
+    EXPECT_EQ(maps.txtMisc(0).Text.get(), "8500");
 }
 
 TEST_F(BoxWindows, BytesReachTheIgnitionBoxAndNotTheLimiter) {
@@ -119,6 +122,23 @@
     EXPECT_EQ(known(), nullptr);
 }
 
+TEST_F(BoxWindows, ABoxLoadedAnewIsServedAgainAfterTheUnloadOfTheLimiter) {
+    connect();
+    auto& box = openBox();
+    openLimiter().unload();
+    const auto before = box.Combosensortype.ListIndex.get();
+    receiveFrame('T', {1, 0x5A, 1});  // row 346
+    // The byte lands in EEImage, while the box, still loaded, shows what it showed before.
+    EXPECT_EQ(tables.EEImage.at(346), 1);
+    EXPECT_EQ(box.Combosensortype.ListIndex.get(), before);
+    EXPECT_TRUE(box.unload());
+    // A new load of the box sets ignWindowOpen, and bytes reach the box again.
+    auto& again = openBox();
+    EXPECT_TRUE(tables.ignWindowOpen);
+    receiveFrame('T', {1, 0x5A, 1});
+    EXPECT_EQ(again.Combosensortype.ListIndex.get(), 1);
+}
+
 TEST_F(BoxWindows, TheAnalyserKeepsTheWindowWithTheFuelMap) {
     auto& maps = openFor<maps::MapForm>(11);
     openBox();
